Make failures in the cash window's direct mode safe. When an operator saves an edited cash operation that another workstation has meanwhile moved to a different order or client, the save can write over that move without a word, and the order or client it had moved to can keep totals that still count it. Such a save should be refused with a message saying what happened, unless the save itself covers that order and client. Loading an operation or an order payment that fails part-way, or a direct save that does not go through, should also leave the entry's fields as they were.

In direct mode, saving an edited row takes a lock on the KASSA row by its key and asks only whether the row still exists. The answer to "is it still where I loaded it" is never requested. The values written right after that include KODZAK and KODKL from the entry, so whatever order and client the row has at that moment are simply replaced.

That matters because the save works with two lists, `orders` and `clients`, which are settled before the unit starts. They are probably built from the keys chosen now and the keys remembered at load time, and the remainders and paid totals are probably refreshed for exactly those keys. If another workstation has moved the row to a third order in between, that order is in neither role, so nothing refreshes it.

Take a row loaded with KODZAK 5, and suppose another workstation moves it to order 9. The operator, still seeing order 5, corrects the note and saves, so `orders` is {5}. Under the present lines the lock succeeds, the row goes back to order 5, and order 9 keeps a remainder that still counts the payment. With a total of 1500 and a payment of 500, order 9 goes on showing 1000 to pay although the payment is no longer its own. Under the new lines the locked row answers KODZAK 9, {5} does not contain 9, and a `DbError` of kind `Changed` abandons the unit before the row is written.

I put the check into `lockCashRow`, which locks the row, reads KODZAK and KODKL with it and compares them with the two lists. Reading them from the lock itself is important: a separate select beforehand could be outdated by the time the lock is granted. The message for a deleted row keeps its present wording, and the order and the client each get a text of their own, so the operator knows what to look at after reopening the operation.

The comparison is against the lists and not against the keys remembered at load. If the operator moves the row from order 5 to order 9 and a colleague has already done the same, `orders` is {5, 9}, the row answers 9, and the save covers everything it touches. Refusing that would cost the operator a repeat for no benefit. A null or zero key is let through for a similar reason: a row that belongs to no order or client now has no totals there that could go stale.

The alternative is to accept the move and add the newly found order to the work. I decide against it for two reasons. The lock order in `TDM` puts ZAKAZ and KLIENT before KASSA, so taking another order's lock after the cash row would break the rule that keeps units from deadlocking. It would also still discard the colleague's change silently, and the operator is the one who should decide about that. `Changed` is the right kind, since it marks rows altered elsewhere and the unit is not run again for it.

The second weakness is in the loading presets. `presetCashEdit` calls `presetCashAdd` on the entry itself, sets `isNew` to false and stores the row's key, and only then calls `useOrderOf`, which probably queries the client's orders and can therefore throw. The kind, direction, amount and note are assigned after that call. A failure there leaves an entry that points at a real KASSA row but carries the blank values of a new operation. The present comment promises an untouched entry only for a deleted row.

For example, for a stored row with SUMMA -200 and a note, a failure inside `useOrderOf` leaves `amount` 0, `income` true and an empty note next to the real `m_kassaKod`. Under the new lines the same failure leaves whatever the entry held before the call. `presetOrderPayment` has the same shape: `right` and `clientName` are already replaced when `useOrderOf` runs, so a failure leaves the new client's name without that client's orders.

Both presets now fill a separate `CashEntry` and assign it to `*this` as the last step. I could instead move `useOrderOf` to the front, but `presetCashAdd` clears the order list and the client, so the order of calls would need care and the next field added could break it again. Building aside makes the guarantee independent of the order of the assignments. The class holds ordinary value members plus a pointer that `presetCashAdd` sets to null, so moving it is cheap and safe. I include `<utility>` for `std::move`.

The third point is smaller. `saveDirect` writes the fallback order into `orderKod` before it knows whether it can save at all. With `orderKod` 0, `orderKods` {7, 3} and no client, it returns false but leaves `orderKod` at 7. A throw from the unit leaves the same trace, although the comment after the unit says that a throw leaves the entry as it was. The fallback now goes into the local `kodZak`, and `orderKod` takes it together with the other members once the unit has committed. After a successful save the field holds the same value as it does today.

Callers need no change. The signatures stay, `saveDirect` still returns false when no order or client is available, and the new refusals are `DbError`s, which the function already throws when the row is gone. Apart from the entry's fields staying as they were after a failure, the one thing a caller can notice is a save that used to succeed over a colleague's move and is now refused.

A test should load a row, move it to another order directly in the database, and expect `saveDirect` to throw with the row still on that other order and the entry still reporting its old key. The same case with a changed client belongs beside it. A counterpart should move the row to the very order that the operator chooses and expect the save to succeed. For the fallback, a refused save with no client should leave `orderKod` at 0, and a successful one should set it to the first key in `orderKods`.

@@ -4,6 +4,7 @@
  * presetCashEdit or presetOrderPayment for direct mode. The window edits the fields, check turns
  * the typed amount into a signed sum, and saveOrderEntry writes it into the array. saveDirect
  * instead writes the KASSA row in one DM unit: it locks the orders, the clients and the row,
+ * refuses a row that has meanwhile been moved to an order or a client outside the locked ones,
  * records the order history, recomputes SUMOST through payments::SumRefresh and refreshes the
  * clients' discounts. SumRefresh calls the client hook kept by setSkidRefresh.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,31 @@
   for (int k : keys)
     if (DM->lockRow(table, k, QStringLiteral("KOD")).isEmpty() && k == wanted)
       throw DbError(goneText, DbError::Kind::Changed);
+}
+
+// Locks the KASSA row being edited. orders and clients are the keys the unit has locked and whose
+// totals it refreshes: a row that another workstation has moved outside them is refused, as the
+// order or client it is on now would keep totals that still count it.
+void lockCashRow(int kod, const QList<int> &orders, const QList<int> &clients) {
+  const QVariantMap row = DM->lockRow(QStringLiteral("KASSA"), kod,
+                                      QStringLiteral("KOD,KODZAK,KODKL"));
+  if (row.isEmpty())
+    throw DbError(QStringLiteral("Кассовая операция удалена на другом "
+                                 "рабочем месте. Изменения не сохранены."),
+                  DbError::Kind::Changed);
+  // A row without an order or a client (NULL reads as 0) has no totals there to go stale.
+  const int order = row.value(QStringLiteral("KODZAK")).toInt();
+  if (order != 0 && !orders.contains(order))
+    throw DbError(
+        QStringLiteral("Кассовая операция перенесена на другой заказ на "
+                       "другом рабочем месте. Изменения не сохранены."),
+        DbError::Kind::Changed);
+  const int client = row.value(QStringLiteral("KODKL")).toInt();
+  if (client != 0 && !clients.contains(client))
+    throw DbError(
+        QStringLiteral("Кассовая операция перенесена на другого клиента на "
+                       "другом рабочем месте. Изменения не сохранены."),
+        DbError::Kind::Changed);
 }
 
 } // namespace
@@ -265,22 +292,25 @@
   const QVariantList &r = rows.first();
   const int klKod = r.value(0).toInt();
   const int kodZak = r.value(1).toInt();
-  // Called only after the row was found, so a deleted row throws with the entry untouched.
-  presetCashAdd();
-  isNew = false;
-  m_kassaKod = kassaKod;
-  m_storedOrder = kodZak;
-  m_storedClient = klKod;
-  clientName = r.value(7).toString();
+  // Filled aside and taken over at the end, so a deleted row or a failed read of the client's
+  // orders throws with the entry untouched.
+  CashEntry loaded;
+  loaded.presetCashAdd();
+  loaded.isNew = false;
+  loaded.m_kassaKod = kassaKod;
+  loaded.m_storedOrder = kodZak;
+  loaded.m_storedClient = klKod;
+  loaded.clientName = r.value(7).toString();
   // The row's own order stays chosen even when the client's list does not hold it.
-  useOrderOf(klKod, kodZak);
+  loaded.useOrderOf(klKod, kodZak);
   const double summa = r.value(5).toDouble();
-  kind = std::clamp(r.value(2).toInt(), 0, 2);
-  income = money::compare(summa, 0) >= 0;
-  date = r.value(4).toDateTime();
-  amount = summa;
-  nonCash = r.value(3).toInt() == 0;
-  note = r.value(6).toString();
+  loaded.kind = std::clamp(r.value(2).toInt(), 0, 2);
+  loaded.income = money::compare(summa, 0) >= 0;
+  loaded.date = r.value(4).toDateTime();
+  loaded.amount = summa;
+  loaded.nonCash = r.value(3).toInt() == 0;
+  loaded.note = r.value(6).toString();
+  *this = std::move(loaded);
 }
 
 void CashEntry::presetOrderPayment(int kodZak) {
@@ -292,11 +322,14 @@
   if (rows.isEmpty())
     throw DbError(QStringLiteral("Заказ удалён на другом рабочем месте."),
                   DbError::Kind::Changed);
-  presetCashAdd();
+  // Filled aside, as in presetCashEdit: a failed read leaves the entry untouched.
+  CashEntry loaded;
+  loaded.presetCashAdd();
   // Paying from an order needs the orders right instead of the cash right.
-  right = Right::Orders;
-  clientName = rows.first().value(1).toString();
-  useOrderOf(rows.first().value(0).toInt(), kodZak);
+  loaded.right = Right::Orders;
+  loaded.clientName = rows.first().value(1).toString();
+  loaded.useOrderOf(rows.first().value(0).toInt(), kodZak);
+  *this = std::move(loaded);
 }
 
 // The client with its orders listed, and this order chosen (also when the list
@@ -397,11 +430,11 @@
 
 bool CashEntry::saveDirect(double summa) {
   // When no order is chosen, the newest of the client's orders is taken.
-  if (orderKod == 0 && !orderKods.isEmpty())
-    orderKod = orderKods.first();
-  if (orderKod == 0 || clientKod == 0)
+  // The entry itself takes it only once the row is written.
+  const int kodZak =
+      orderKod == 0 && !orderKods.isEmpty() ? orderKods.first() : orderKod;
+  if (kodZak == 0 || clientKod == 0)
     return false;
-  const int kodZak = orderKod;
   const int klKod = clientKod;
   QDateTime dat = date;
   // Only the milliseconds are dropped; the time to the second is kept.
@@ -424,9 +457,7 @@
     if (isNew)
       kod = DM->Kassa.NewKey();
     else
-      lockExisting(QStringLiteral("KASSA"), {kod}, kod,
-                   QStringLiteral("Кассовая операция удалена на другом "
-                                  "рабочем месте. Изменения не сохранены."));
+      lockCashRow(kod, orders, clients);
     const QVariantMap v{{"KOD", kod},          {"KODZAK", kodZak},
                         {"KODKL", klKod},      {"TIP", kind},
                         {"PR", income ? 1 : 0}, {"NAL", nonCash ? 0 : 1},
@@ -454,6 +485,7 @@
   });
   // Updated only after the unit committed, so a throw leaves the entry as it was; a second save
   // then modifies this row instead of inserting another.
+  orderKod = kodZak;
   m_kassaKod = kod;
   m_storedOrder = kodZak;
   m_storedClient = klKod;
